When a painted page does not match its reference picture, the failing test gives only a number. A missing reference, one of another size, a truncated file and a completely different picture can all produce the same count. The failure should state which of these happened, where the differing pixels lie and where the painted picture was saved, so that it can be diagnosed from the test log.

DifferFromReference starts differ at width * height and sets it to 0 only inside one long condition that covers both header reads, the two size comparisons and the pixel read. If any part of that condition fails, or fopen returns null, the caller gets the full pixel count. The test compares this count with 0 and streams no message, so gtest can print only the number. The result of the SaveBmp call that writes the "_actual.bmp" picture is also discarded, so a failed save goes unnoticed.

For a 400 x 160 capture, a missing reference gives 64000 today. A reference with a biWidth of 380 gives 64000 too, and so does a picture in which every pixel has changed. With the explanation in place, the first case says that the reference cannot be opened and gives its path. The second says that biWidth and biHeight are 380 and -160 where 400 and -160 are expected. If only the pixel at index 2812 differs, the count is 1 as before, but the message now also places it at x 12 to 12 and y 7 to 7.

I keep the int result and its meaning, including -1 for a reference that cannot be written, and add a string that the function fills in and the test streams after EXPECT_EQ. Returning a testing::AssertionResult would be the other natural choice, but it would replace the documented count and the -1 for little gain. Calling ADD_FAILURE inside the function would report the same mismatch twice. Streaming the string is safe because gtest evaluates the streamed part only after the comparison has failed, and by then the function has returned.

The long condition becomes a chain of checks in the same order, so each way of failing gets its own text while differ keeps the value it has today. I print the raw biHeight instead of a corrected height, because a reference stored bottom row first has a positive biHeight and is rejected for exactly that reason. For the location I collect the differing pixels with UnionRect, which ignores an empty rectangle, so the box can start at zero without a special case for the first pixel. One small box suggests a local change, while a box over the whole picture suggests a shift or a different font. The message also says whether the painted picture could be saved, and under which path.

What counts as a match does not change, so the existing picture test is enough to pin down the result. The string has a defined meaning only for a result other than 0, and the comment above the function has to say so. The new texts can be checked by hand, by renaming the reference or altering a few of its pixels, since a permanent test for them would need deliberately broken picture files.

@@ -1234,38 +1234,63 @@
 
 // Pixels that differ from tests/shell/view_ref/<name>.bmp (all of them
 // without a reference).  LUMERET_UPDATE_REFERENCES=1 writes it anew.
+// For any answer but 0, *why tells what went wrong and names the files.
 int DifferFromReference(const std::vector<uint32_t> &pixels, int width, int height,
-                        const char *name)
+                        const char *name, std::string *why)
 {
     std::string ref = WinePath("TEST_SOURCE_DIR", std::string("/tests/shell/view_ref/") + name +
                                                       ".bmp");
     const char *update = getenv("LUMERET_UPDATE_REFERENCES");
     // A failed write gives -1, which is not 0 either, so the calling test fails instead of passing
     // without a reference.
-    if (update && *update == '1')
+    if (update && *update == '1') {
+        *why = "cannot write the reference " + ref;
         return SaveBmp(ref, pixels, width, height) ? 0 : -1;
+    }
     // Starts with all pixels counted as different. Only a reference that can be read in full and
     // has the same width and height resets this to 0 and is compared pixel by pixel.
     int differ = width * height;
+    *why = "cannot open the reference " + ref;
     FILE *f = fopen(ref.c_str(), "rb");
     if (f) {
         BITMAPFILEHEADER file;
         BITMAPINFOHEADER info;
         std::vector<uint32_t> want(pixels.size());
-        if (fread(&file, sizeof file, 1, f) == 1 && fread(&info, sizeof info, 1, f) == 1 &&
-            info.biWidth == width && info.biHeight == -height &&
-            fread(want.data(), 4, want.size(), f) == want.size()) {
+        if (fread(&file, sizeof file, 1, f) != 1 || fread(&info, sizeof info, 1, f) != 1) {
+            *why = "incomplete headers in " + ref;
+        } else if (info.biWidth != width || info.biHeight != -height) {
+            *why = "biWidth and biHeight are " + std::to_string(info.biWidth) + " and " +
+                   std::to_string(info.biHeight) + ", not " + std::to_string(width) + " and " +
+                   std::to_string(-height) + ", in " + ref;
+        } else if (fread(want.data(), 4, want.size(), f) != want.size()) {
+            *why = "too few pixels in " + ref;
+        } else {
             differ = 0;
-            for (size_t i = 0; i < want.size(); i++)
-                differ += (want[i] & 0xFFFFFF) != pixels[i];
+            RECT box = {0, 0, 0, 0};   // grows around the pixels that differ
+            for (size_t i = 0; i < want.size(); i++) {
+                if ((want[i] & 0xFFFFFF) == pixels[i])
+                    continue;
+                differ++;
+                int x = (int)(i % width), y = (int)(i / width);
+                RECT pixel = Rect(x, y, x + 1, y + 1);
+                UnionRect(&box, &box, &pixel);
+            }
+            *why = std::to_string(differ) + " of " + std::to_string(width * height) +
+                   " pixels differ, x " + std::to_string(box.left) + " to " +
+                   std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to " +
+                   std::to_string(box.bottom - 1) + ", from " + ref;
         }
         fclose(f);
     }
     // On a difference the picture just painted is saved in the build directory, so it can be laid
     // beside the reference.
-    if (differ)
-        SaveBmp(WinePath("TEST_BINARY_DIR", std::string("/view_") + name + "_actual.bmp"), pixels,
-                width, height);
+    if (differ) {
+        std::string actual =
+            WinePath("TEST_BINARY_DIR", std::string("/view_") + name + "_actual.bmp");
+        bool saved = SaveBmp(actual, pixels, width, height);
+        *why += (saved ? "; painted picture saved as " : "; cannot save the painted picture as ") +
+                actual;
+    }
     return differ;
 }
 
@@ -1307,7 +1332,8 @@
     UpdateWindow(w->viewWindow);
     int width, height;
     std::vector<uint32_t> pixels = Capture(w->viewWindow, &width, &height);
-    EXPECT_EQ(0, DifferFromReference(pixels, width, height, "page"));
+    std::string why;
+    EXPECT_EQ(0, DifferFromReference(pixels, width, height, "page", &why)) << why;
     gPrefs = saved;
 }
 
